The power printed in a result sentence can differ by a tenth of a watt from the power that the test is compared on. A test of 12.25 W is compared as 12.3 W, but its text says "12.2 W". The sentence should show the same tenth of a watt that the comparison uses, in all four languages, so that the figures in it agree with each other.

`resultTexts` rounds the same `watt` twice, in two different ways. The wording is chosen from `deciwattOf(watt)`, which is documented as tenths of a watt rounded half away from zero and as the value tests are compared on. The displayed power comes from `std::snprintf` with `"%.1f W"`, which rounds the exact binary value and, in the usual rounding mode, sends an exact tie to the even digit. The two rules agree for most inputs but not for every one.

A `watt` of 12.25 shows the difference, because a double holds it exactly and it lies halfway between two tenths. Today `deciwattOf` gives 123 while the formatted text is "12.2 W", so the reader sees a power one tenth below the one behind the percentages. With the text built from the deciwatt value, 123 gives "12.3 W". An input such as 12.34 is no tie: it gives 123 and "12.3 W" both before and after. Some ties agree already, for example 12.75, where the even digit is also the one away from zero.

I compute `deciwattOf(watt)` once in `resultTexts` and use that integer both for `wordingFor` and for the shown power. A small helper, `powerText`, writes the quotient by 10, a point, the remainder and " W". I could instead keep `snprintf` and pass it the deciwatt value divided by 10.0, which would also print the right digit for ordinary powers. That goes back to floating point only to recover a digit the integer already holds, so integer division is the more direct choice. Changing `deciwattOf` to round like `snprintf` would be wrong, since that value decides how tests compare with the stored ones.

The helper is only meaningful for positive values, because the remainder of a negative integer is itself negative and would print a second minus sign. That does not reach a user: a deciwatt value of 0 or less selects the wording for a missing result, which has no `{watt}` placeholder, so the string is built but never inserted. I state this in the helper's comment. A whole number of watts keeps its decimal, since 120 gives "12.0 W", and a power below one watt keeps its leading zero, since 3 gives "0.3 W".

The fixed 32-byte buffer goes away, and so does `<cstdio>`, which served only that formatting call. The lambda still passes `power` under the name "watt", so all four languages receive the corrected figure together. A test should pin 12.25 to "12.3 W" in each of the four texts, with 12.34 and 12.0 beside it as values whose text stays the same. A failed test with a negative power should still produce a sentence without any power in it.

@@ -5,8 +5,6 @@
  * values: the power, the model name, the rounded-down percentages and the grouped counts.
  */
 #include "server/result_text.h"
-
-#include <cstdio>
 
 #include "server/text_checks.h"
 
@@ -79,6 +77,13 @@
     return kBothCompared;
 }
 
+// The power in watts with one decimal place, from the tenths of a watt that tests are compared on.
+std::string powerText(int64_t deciwatt) {
+    // Example: 123 gives "12.3 W", 120 gives "12.0 W" and 3 gives "0.3 W". Only a positive power
+    // is ever shown: the wording for a missing result has no {watt}.
+    return std::to_string(deciwatt / 10) + "." + std::to_string(deciwatt % 10) + " W";
+}
+
 // Whole percent, rounded down: "faster than" never overstates.
 std::string percentOf(int64_t part, int64_t whole) {
     // Example: 37 slower of 40 gives 3700 / 40 = 92, not 92.5 or 93; a whole of 0 gives "0"
@@ -122,12 +127,12 @@
 }
 
 ResultTexts resultTexts(double watt, const std::string& model, const Comparison& comparison) {
-    char power[32];
-    // One decimal place: 12.34 becomes "12.3 W".
-    std::snprintf(power, sizeof power, "%.1f W", watt);
-    // The wording is chosen from the deciwatt value, while the text shows the power with one
-    // decimal place from snprintf.
-    const Wording& wording = wordingFor(deciwattOf(watt), comparison);
+    // The wording and the shown power both come from the deciwatt value, so the text names the
+    // power that was compared. Example: 12.25 is compared as 123 tenths and shown as "12.3 W",
+    // where formatting the double itself could round the tie down to "12.2 W".
+    const int64_t deciwatt = deciwattOf(watt);
+    const std::string power = powerText(deciwatt);
+    const Wording& wording = wordingFor(deciwatt, comparison);
     const auto fill = [&](const char* pattern) {
         return filled(pattern, {{"watt", power},
                                 {"model", model},
